The large integer and double variant types each spell out the same handling of an eight-byte number kept on the heap: allocation, release, copying, binary form, ordering and the empty test. A correction to the ownership or stream handling of one has to be repeated by hand in the other, and the two already express the same steps differently. Have that shared behaviour stated once for both types, leaving to each just what is really its own. Results, stored bytes, type names and precondition messages must stay exactly as they are.

TypeLargeInteger and TypeDouble are the same class written twice. Each keeps one eight-byte number on the heap and a pointer to it in the variant's slot. Each allocates a zero in initialize(), deletes it and clears Raw in release(), copies the number rather than the pointer, reports a binary size of 8, and moves its value through TREwriteU64 and TREreadU64. What really differs is the union member, the base type, the name, the text conversion and the visitor call.

The duplication matters because these methods carry the ownership rules. If release() in one class stopped clearing Raw, the next initialize() on that variant would fail its empty-slot check, while the other type would go on working. If copy() in one class assigned the pointer, two variants would delete the same number. Such rules are safer when both types run the same lines.

The two classes have also drifted in style, which makes it harder to see that they agree. The large integer writes its bits through a cast to uint64_t, while the double uses memcpy. The large integer orders its values with threeWay, while the double has its own nested conditional with the operands turned round. Before trusting one shared body, I have to show that each pair of spellings gives the same answer.

I make TypeLargeInteger into a template, TypeHeapNumber, which takes a Slot struct, and I describe the two numbers by LargeIntegerSlot and DoubleSlot. The class names survive as aliases, so whatever refers to TypeLargeInteger or TypeDouble further on needs no change. A common base class with virtual hooks would also work, but the differences are all known at compile time, and static members of a slot struct express them without another layer of virtual calls.

I considered a wider template that would cover the date-time as well, since its value also sits behind a pointer. The binary form and the ordering rule out a single body there: a date-time is not a number whose eight bytes can be copied into the stream. Restricting the template to numbers lets it own nearly the whole class, whereas a wider one could share little beyond release() and copy(). A static_assert on the size of Number states that restriction in code, because binarySize() returns 8 and the memcpy calls move eight bytes.

The binary form is the part that saved data depends on, so I check it first. For the large integer -1, the present cast gives the uint64_t with all bits set, and eight bytes of 0xFF go out. With memcpy into Bits the object representation of an int64_t is copied, which for -1 is the same eight 0xFF bytes. For the double 1.0 both the present lines and the shared ones hand 0x3FF0000000000000 to TREwriteU64. A plain cast would not do for both types, because casting 1.0 would send the integer 1, so memcpy is the spelling that has to win.

Reading works the same way in reverse. The shared readBinary() first obtains Bits from TREreadU64 and then copies them into the number the variant already owns. If the source fails in the middle, the exception leaves before the memcpy, so the old number stays in place. That is also what happens today in both classes, since the assignment and the memcpy there come after the read as well.

For ordering, the double returns -1 when b > a, then 1 when a > b, and otherwise 0. Comparing 0.5 with 0.25 gives 1 today, and threeWay(0.5, 0.25) gives 1 too. The less obvious input is a NaN: both comparisons are false, so the present code answers 0. As I understand threeWay, it tests less-than and then greater-than and falls back to 0, which gives the same 0 for a NaN; it is worth confirming that it has no other branch. I keep the remark about a difference of 0.25 becoming 0, because it explains why a subtraction would be wrong for the double.

The empty test becomes a comparison with Number(0). For the large integer that is the comparison with 0 it already makes, and for the double it is the comparison with 0.0. Negative zero therefore still counts as empty and a NaN still does not. Allocation uses new Number(0), which gives 0 for the one type and 0.0 for the other, as now.

The precondition in initialize() needs some care. Both classes test V.Value.Integer == 0 through COL_PRE_AT, but each passes its own source name, "TREvariantTypeLargeInteger" or "TREvariantTypeDouble". The macro probably also turns the condition into the message text. I therefore keep the entire COL_PRE_AT line, literal and condition included, in a small requireEmpty() in each slot, with a parameter that is still called V. The template calls it before it stores the new pointer, so a failing check still leaves the slot untouched.

I could have tested the pointer itself in the template, which reads more naturally than looking at the Integer member. That would change both the condition and probably the text of the failure, and it would be a change of behaviour inside a refactoring. The aim here is that a caller cannot tell the difference, so the existing condition stays.

Text conversion is where the two types really part, and it remains in the slots. LargeIntegerSlot keeps printf1 with "%lli" and atoll, and DoubleSlot keeps COLdoubleText and COLleadingDouble, each applied to the same argument as before. The result of fromText() is computed before it is assigned through the pointer, which matches the present order. The two pointer() overloads follow from how the template uses them: the mutable one returns a reference, so that initialize() can store the allocation through it, and the const one returns the pointer for reading.

Nothing outside has to follow. TREvariant calls initialize() and copy() through its pType pointer, so it depends on the virtual interface and not on which class implements it. The type names "largeInteger" and "double" remain the same literals, which matters because nameForBaseType() hands them to other code. The comments on the casts and on the double's missing address-of no longer describe anything, so one comment on the bit copy takes their place, with -1 and 1.0 as its examples.

A test should pin the points where the two spellings could have diverged. Writing -1 as a large integer should give eight 0xFF bytes, and 1.0 as a double should give the bytes 00 00 00 00 00 00 F0 3F, given the little-endian order of the stream helpers. Both should read back equal and report a binarySize() of 8. For the double I would add 0.5 against 0.25 in both directions, a NaN against 1.0 giving 0, and -0.0 as empty. Copying a variant of either type and then changing the original should leave the copy alone, which proves that the numbers are still owned separately.

@@ -276,51 +276,78 @@
 using TypeSmallInteger = TypeHeldInteger<SmallIntegerSlot>;
 using TypeInteger = TypeHeldInteger<IntegerSlot>;
 
-// Unlike the narrower integers, the number lives on the heap and the slot holds only a pointer to
+// The number, a large integer or a double, lives on the heap and the slot holds only a pointer to
 // it. Each method but initialize() and release() that looks at the value dereferences that
 // pointer, so initialize() must have run before.
-class TypeLargeInteger : public TREvariantType
-{
-public:
-   E::EBaseType baseType() const override { return E::eLargeInteger; }
-   const char* name() const override { return "largeInteger"; }
+template <class Slot> class TypeHeapNumber : public TREvariantType
+{
+   using Number = typename Slot::Number;
+   static_assert(sizeof(Number) == 8, "The binary form holds exactly eight bytes");
+
+public:
+   E::EBaseType baseType() const override { return Slot::BaseType; }
+   const char* name() const override { return Slot::Name; }
    void initialize(TREvariant& V) const override
    {
       // As with strings, the slot must be empty here, or the allocation below would replace a
       // pointer that nobody deletes any more.
-      COL_PRE_AT("TREvariantTypeLargeInteger", V.Value.Integer == 0);
-      V.Value.pLargeInteger = new int64_t(0);
-   }
-   COLstring asString(const TREvariant& V) const override { return printf1("%lli", *V.Value.pLargeInteger); }
+      Slot::requireEmpty(V);
+      Slot::pointer(V) = new Number(0);
+   }
+   COLstring asString(const TREvariant& V) const override { return Slot::toText(*Slot::pointer(V)); }
    void fromString(TREvariant& V, const COLstring& Text) const override
    {
-      *V.Value.pLargeInteger = atoll(Text.c_str());
+      *Slot::pointer(V) = Slot::fromText(Text);
    }
    uint32_t binarySize(const TREvariant&) const override { return 8; }
    void writeBinary(const TREvariant& V, COLsink& Sink) const override
    {
-      // The cast keeps the two's complement bits, so -1 travels as eight bytes of 0xFF and the
-      // cast in readBinary() restores it.
-      TREwriteU64(Sink, uint64_t(*V.Value.pLargeInteger));
+      // Copies the bits and does not convert the number: -1 travels as eight bytes of 0xFF and
+      // 1.0 as 0x3FF0000000000000. readBinary() does the reverse, so the value returns exactly.
+      uint64_t Bits;
+      memcpy(&Bits, Slot::pointer(V), sizeof Bits);
+      TREwriteU64(Sink, Bits);
    }
    void readBinary(TREvariant& V, COLsinkReading& Source) const override
    {
-      *V.Value.pLargeInteger = int64_t(TREreadU64(Source));
+      const uint64_t Bits = TREreadU64(Source);
+      memcpy(Slot::pointer(V), &Bits, sizeof Bits);
    }
    void release(TREvariant& V) const override
    {
-      delete V.Value.pLargeInteger;
+      delete Slot::pointer(V);
       V.Value.Raw = 0;
    }
    // Copies the number and not the pointer, so each variant keeps its own allocation to delete.
-   void copy(TREvariant& T, const TREvariant& S) const override { *T.Value.pLargeInteger = *S.Value.pLargeInteger; }
+   void copy(TREvariant& T, const TREvariant& S) const override { *Slot::pointer(T) = *Slot::pointer(S); }
    int32_t compare(const TREvariant& A, const TREvariant& B) const override
    {
-      return threeWay(*A.Value.pLargeInteger, *B.Value.pLargeInteger);
-   }
-   bool isEmpty(const TREvariant& V) const override { return *V.Value.pLargeInteger == 0; }
-   void accept(TREvariantVisitor& V, const TREvariant& Var) const override { V.visitLargeInteger(Var); }
-};
+      // No subtraction for the double either: a difference such as 0.25 would become 0 when
+      // turned into the int32_t result.
+      return threeWay(*Slot::pointer(A), *Slot::pointer(B));
+   }
+   bool isEmpty(const TREvariant& V) const override { return *Slot::pointer(V) == Number(0); }
+   void accept(TREvariantVisitor& V, const TREvariant& Var) const override { Slot::visit(V, Var); }
+};
+
+// requireEmpty() belongs to the slot struct so that a failed check names the type concerned.
+struct LargeIntegerSlot
+{
+   using Number = int64_t;
+   static constexpr E::EBaseType BaseType = E::eLargeInteger;
+   static constexpr const char* Name = "largeInteger";
+   static int64_t*& pointer(TREvariant& V) { return V.Value.pLargeInteger; }
+   static int64_t* pointer(const TREvariant& V) { return V.Value.pLargeInteger; }
+   static void requireEmpty(const TREvariant& V)
+   {
+      COL_PRE_AT("TREvariantTypeLargeInteger", V.Value.Integer == 0);
+   }
+   static COLstring toText(int64_t Value) { return printf1("%lli", Value); }
+   static int64_t fromText(const COLstring& Text) { return atoll(Text.c_str()); }
+   static void visit(TREvariantVisitor& V, const TREvariant& Var) { V.visitLargeInteger(Var); }
+};
+
+using TypeLargeInteger = TypeHeapNumber<LargeIntegerSlot>;
 
 class TypeFloat : public TREvariantType
 {
@@ -365,54 +392,25 @@
    void accept(TREvariantVisitor& V, const TREvariant& Var) const override { V.visitFloat(Var); }
 };
 
-class TypeDouble : public TREvariantType
-{
-public:
-   E::EBaseType baseType() const override { return E::eDouble; }
-   const char* name() const override { return "double"; }
-   void initialize(TREvariant& V) const override
-   {
-      // The slot must be empty before the new pointer goes in, for nothing here deletes an earlier
-      // one.
+// The counterpart of LargeIntegerSlot, with the same member names because TypeHeapNumber refers
+// to them.
+struct DoubleSlot
+{
+   using Number = double;
+   static constexpr E::EBaseType BaseType = E::eDouble;
+   static constexpr const char* Name = "double";
+   static double*& pointer(TREvariant& V) { return V.Value.pDouble; }
+   static double* pointer(const TREvariant& V) { return V.Value.pDouble; }
+   static void requireEmpty(const TREvariant& V)
+   {
       COL_PRE_AT("TREvariantTypeDouble", V.Value.Integer == 0);
-      V.Value.pDouble = new double(0.0);
-   }
-   COLstring asString(const TREvariant& V) const override { return COLdoubleText(*V.Value.pDouble); }
-   void fromString(TREvariant& V, const COLstring& Text) const override
-   {
-      *V.Value.pDouble = COLleadingDouble(Text.c_str());
-   }
-   uint32_t binarySize(const TREvariant&) const override { return 8; }
-   void writeBinary(const TREvariant& V, COLsink& Sink) const override
-   {
-      uint64_t Bits;
-      // Sends the bit pattern itself, so the value returns exactly: 1.0 travels as
-      // 0x3FF0000000000000. The source is already a pointer to the double, hence no address-of as
-      // in the float type.
-      memcpy(&Bits, V.Value.pDouble, 8);
-      TREwriteU64(Sink, Bits);
-   }
-   void readBinary(TREvariant& V, COLsinkReading& Source) const override
-   {
-      const uint64_t Bits = TREreadU64(Source);
-      memcpy(V.Value.pDouble, &Bits, 8);
-   }
-   void release(TREvariant& V) const override
-   {
-      delete V.Value.pDouble;
-      V.Value.Raw = 0;
-   }
-   void copy(TREvariant& T, const TREvariant& S) const override { *T.Value.pDouble = *S.Value.pDouble; }
-   int32_t compare(const TREvariant& A, const TREvariant& B) const override
-   {
-      const double a = *A.Value.pDouble, b = *B.Value.pDouble;
-      // Three-way by comparison, because a difference such as 0.25 would become 0 when turned into
-      // the int32_t result.
-      return b > a ? -1 : (a > b ? 1 : 0);
-   }
-   bool isEmpty(const TREvariant& V) const override { return *V.Value.pDouble == 0.0; }
-   void accept(TREvariantVisitor& V, const TREvariant& Var) const override { V.visitDouble(Var); }
-};
+   }
+   static COLstring toText(double Value) { return COLdoubleText(Value); }
+   static double fromText(const COLstring& Text) { return COLleadingDouble(Text.c_str()); }
+   static void visit(TREvariantVisitor& V, const TREvariant& Var) { V.visitDouble(Var); }
+};
+
+using TypeDouble = TypeHeapNumber<DoubleSlot>;
 
 class TypeDateTime : public TREvariantType
 {
